With regfile, regpath and regsubp, only the first -e: on the command line counts. Any further one is dropped without a word, so a user with several packages or folders has to start the converter once for each.

One run should register what all the -e: options name, in the order given, taking a package only once when folders overlap. The help text should say so. A regfile call that gives both a window and an identifier waits for an answer about one package, so it should keep registering its first package alone. Deleting a manual stays as it is.

The job keeps its path in one QString, FPath, filled from value("e").trimmed(). That is one text, however many -e: options the command line holds. The regfile branch turns it into a list of exactly one entry with FPackages = {FPath}, and the regpath and regsubp branch hands the same single text to KesListPackageFiles. A second -e: is therefore parsed and then never looked at, and nothing in these lines tells the user so.

What comes after the path is already built for more than one package, since FPackages is a QStringList and a folder run regularly fills it with several entries before calling SingleRun. The limit sits only in how the options are read and in how Dispatch fills the list. So I leave SingleRun alone and put the further paths into FPackages. Starting one job per path inside the process would be the other way, but it would repeat the start and end messages to the caller and split one registration into several.

I collect the paths into a new member, FPaths, by walking the parsed options with GetCount and GetItem and taking each item named "e". The parser is case-insensitive by default, so I compare the name without regard to case, which keeps "-E:" working for later options as it probably does for the first. Blank values are skipped. I prefer repeated -e: options to a separator inside one value, because a file name may contain a comma or a semicolon, and today's single paths must keep their meaning.

FPath stays as the first -e: and keeps its present role. The empty-path test in Dispatch still looks at it, so a command line whose first -e: is blank still gets code 100 and starts no registration, even if a later -e: has text. Jobs that use FPath as a single name are not affected either, because its value is computed exactly as before.

The regfile branch needs one exception. When FResultDue is set, a window waits for an answer about a particular package, and that answer carries one state. With two packages in such a run, one success would probably be reported as success for the first package even if that one had failed. So this kind of call keeps its list of one, {FPath}, while any other regfile call takes the whole of FPaths. For a caller that sends a single -e:, both ways give the same list.

For folders, KesListPackageFiles clears the list it is given, so calling it repeatedly on FPackages would leave only the last folder's packages. I let it fill a local list for each folder and append that to FPackages. Overlaps are then possible: with regsubp, -e:/lib and -e:/lib/new both find /lib/new/y.fol. Calling removeDuplicates on the collected list keeps the first occurrence and the order. FPaths gets the same treatment, so a package typed twice is taken once. The comparison is on the text, so "a.fol" and "./a.fol" still count as two paths; resolving them would mean rewriting the names the user typed, which I do not want.

Take -m:regfile -e:a.fol -e:b.fol without a window. At present FPath is "a.fol" and FPackages holds that one entry; b.fol is ignored. With the new code FPaths and FPackages both hold "a.fol" and "b.fol". For -m:regsubp -e:/lib -e:/lib/new, where /lib holds x.fol and /lib/new holds y.fol, the list is /lib/x.fol and /lib/new/y.fol both before and after. With a separate folder as the second path, its packages are missing today and follow those of /lib afterwards.

The usage text needs a sentence, since a repeatable option is of no use if nobody knows of it; I add it below the calls and leave the existing lines as they are. Tests should pin down two packages in one regfile run, two separate folders, the overlapping folders giving each package once, and a call with window and identifier that still registers only its first package.

@@ -146,7 +146,12 @@
     // The window that gets the progress messages, 0 for none. In the regepub job it changes with
     // each request file that is read.
     win::HWND FCaller = 0;
+    // The first -e: of the command line. It decides whether a job has a path at all, and it is the
+    // only one that counts for delman and for a regfile call that waits for its result.
     QString FPath;
+    // The texts of all -e: options in the order given, without blank ones and repetitions. The
+    // registering jobs take their packages or folders from here.
+    QStringList FPaths;
     win::TDateTime FStart = 0;
     QStringList FPackages;
     QStringList FResults;
@@ -179,6 +184,17 @@
     FManualID = KesDBConvHexValue(value("i"));
     FCaller = KesDBConvWindowValue(value("h"));
     FPath = value("e").trimmed();
+    // FindOption gives only the first -e:, so the items are gone through for the others. The name
+    // is compared without regard to case, as the parser does by default.
+    for (int i = 0; i < options.GetCount(); ++i) {
+        const TOstCmdOptionItem* item = options.GetItem(i);
+        if (item->Name.compare(QLatin1String("e"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = item->Value.trimmed();
+        if (!path.isEmpty())
+            FPaths << path;
+    }
+    FPaths.removeDuplicates();
     Log(QStringLiteral("executed - ") + options.CommandLine);
 
     // Paired with the call after Finish. The two try blocks between them keep an exception from
@@ -224,14 +240,23 @@
             Send(FCaller, 100, 0, 1);
             return;
         }
-        FPackages = {FPath};
+        // The result that Finish sends speaks of one package, so a call that waits for it
+        // registers its first package alone.
+        FPackages = FResultDue ? QStringList{FPath} : FPaths;
         SingleRun(false);
     } else if (FMode == QLatin1String("regpath") || FMode == QLatin1String("regsubp")) {
         if (FPath.isEmpty()) {
             Send(FCaller, 100, 0, 1);
             return;
         }
-        KesListPackageFiles(FPath, FPackages, FMode == QLatin1String("regsubp"));
+        for (const QString& folder : FPaths) {
+            // KesListPackageFiles clears the list it fills, so each folder gets its own.
+            QStringList found;
+            KesListPackageFiles(folder, found, FMode == QLatin1String("regsubp"));
+            FPackages << found;
+        }
+        // With /lib and /lib/new both given, regsubp finds the packages of /lib/new twice.
+        FPackages.removeDuplicates();
         SingleRun(true);
     } else if (FMode == QLatin1String("regepub")) {
         EpubLoop();
@@ -469,6 +494,8 @@
     "       lxdbconv -m:delman -i:ID -e:NAME       delete the manual ID (hexadecimal) named NAME\n"
     "       lxdbconv -m:regepub | -m:delepub       work through the viewer's request files\n"
     "       lxdbconv --help\n"
+    "With regfile, regpath and regsubp, -e: may be given more than once: one run then registers\n"
+    "the packages of them all, in the order given.\n"
     "Packages are \".fol\" or \".folpk\" files (makefol writes them from a folder of HTML).\n"
     "The data-share service (or, on a PC that shares nothing, its stand-in) must run.\n"
     "Exit code 0 when the job ran, 100 when another lxdbconv kept running, 111 when another\n"
